A TCP connection that sits idle while its peer's host loses power or drops off the network looks healthy indefinitely. No close or reset ever arrives, so CheckPeer keeps answering Open and a blocking Receive keeps waiting. We want an idle connection with a vanished peer to fail about a minute after the last sign of life, whether we opened it or accepted it. The failure should surface as the usual SocketError, normally 10060. A peer that is merely quiet but still reachable must remain open, however long it says nothing. Method signatures stay as they are.

CheckPeer decides from what the local kernel already knows. A PollFor with a zero wait that finds nothing readable returns PeerState::Open at once. That is right for a quiet peer, but a host that lost power sends neither FIN nor RST, so its connection gives exactly the same poll result. Nothing in BeginConnect or Accept asks the kernel to find out whether the other end still exists.

The cost falls on whoever trusts the answer. The monitor's socket connection implements PeerOpen by comparing CheckPeer with PeerState::Open, presumably to decide whether a connection can be used again. With a dead peer it gets true, and the trouble only shows once a request has gone out and no reply comes. A plain Receive is worse off, because the header says it blocks while nothing is there, and for a vanished host nothing ever will be.

TCP keepalive fits this gap. The kernel sends an empty probe on an idle connection, a live peer's TCP stack acknowledges it without its application taking part, and a run of unanswered probes fails the socket. Polling more often in CheckPeer would not help, since the local state never changes without traffic. An application-level ping is no option either, because this layer carries arbitrary bytes and knows nothing of the protocol above it.

Switching on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, which is useless for a connection that is checked between requests. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to about 60 seconds, long enough to survive a short network hiccup and short enough to matter. The probes carry no payload, so the traffic is negligible.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged outgoing data as well. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. That would alter what a sender sees with a slow reader, which is a separate decision, so I leave it alone. Keepalive acts while nothing is waiting for acknowledgement, and that is exactly the idle case I am after.

Take a connection whose last segment arrives at second 0, after which the peer's host disappears, and call CheckPeer at second 90. Under the present lines PollFor returns 0 and the result is PeerState::Open, as it would be an hour later. With keepalive, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. At second 90 the poll reports POLLERR, so PollFor returns a non-zero value and the peek runs into ETIMEDOUT. SocketErrorFromNative maps that to 10060, and the caller gets a SocketError. If the peer is alive but silent, it acknowledges each probe and the answer at second 90 is still Open.

For outgoing connections I set the options in BeginConnect, before connect is called. The kernel starts the keepalive timer itself once the handshake completes, so no further step is needed later. The order also matters for error handling: connect sets errno itself when it fails, so an ignored setsockopt failure beforehand cannot distort the EINPROGRESS comparison. For incoming connections I do it in Accept on the new descriptor. Linux would let an accepted socket inherit the options from its listener, but setting them where the connection appears does not lean on that behaviour.

A failing setsockopt is ignored in the helper. A connection without probes still works as it does today, and refusing it over a missing refinement would be a bad trade. I set the three timing values before turning keepalive on, so probing never starts with the system's slow defaults. On the success path in Accept the descriptor is returned straight away, so a stale errno from the helper is never read.

Callers can notice one thing: a wait on a silent connection may now end in an error where it used to run to its own limit or block. The header already says that WaitReadable returns true for an error and that CheckPeer throws when it finds one, so the contract covers this. The number is usually 10060, but if the network has reported the host unreachable, the kernel may hand over that error instead. Whether the monitor treats a throw from PeerOpen as a reason to reconnect still has to be checked, though a reset from the peer should already take that route.

A loopback test cannot easily make a host vanish, so the full timeout probably needs a network namespace that drops packets. An ordinary test can pin down that a connected and an accepted socket still exchange data and that CheckPeer says Open for a quiet peer. The option values are harder to check, because the descriptor is private to TcpSocket. A Linux-only test could find it through the process's descriptor table and read back 30, 10 and 3 with getsockopt.

@@ -4,7 +4,8 @@
  * connects in two steps: BeginConnect starts a non-blocking connect, and FinishConnect waits for
  * it and restores blocking mode. A server calls Listen or ListenLoopback, then Accept.
  * Time-limited waits go through PollFor, and the accept, receive, send and wait calls retry on
- * EINTR.
+ * EINTR. Connections, whether opened or accepted, have TCP keepalive switched on, so that an idle
+ * one whose peer's host has vanished fails after about a minute instead of looking open for good.
  */
 #include "platform/socket.h"
 
@@ -93,6 +94,7 @@
       return 10058;
     case ETOOMANYREFS:
       return 10059;
+    // A connect that got no answer, or an open connection whose keepalive probes got none.
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
@@ -154,6 +156,29 @@
     if (n >= 0) return n == 0 ? 0 : p.revents;
     if (errno != EINTR) ThrowErrno();
   }
+}
+
+// Keepalive timing. Once nothing has arrived for the idle time, the kernel sends a probe, and
+// repeats it at the interval while no answer comes. When the given number of probes has gone
+// unanswered, the connection fails: 30 + 3 * 10 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer's host has vanished without a close or a reset. A peer
+// that is only quiet answers the probes by itself, without its program taking part, and the
+// connection stays open.
+//
+// The timing is set before keepalive is switched on, so that probing never starts with the
+// system's defaults, which wait for hours. Failures are ignored: a connection without probes
+// still works, it only notices a vanished peer later.
+void EnableKeepAlive(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Fills storage with a sockaddr_in or sockaddr_in6, puts the port in network byte order and
@@ -245,6 +270,9 @@
   TcpSocket s(static_cast<std::uintptr_t>(fd));
   sockaddr_storage storage;
   socklen_t length = ToSockaddr(address, port, storage);
+  // The kernel starts the keepalive timer itself once the connection is established. This comes
+  // before connect, whose errno is read below.
+  EnableKeepAlive(fd);
   // EINPROGRESS is the normal answer for a non-blocking connect. FinishConnect collects the
   // outcome.
   if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
@@ -303,7 +331,12 @@
   for (;;) {
     // The peer's address is not asked for; the new descriptor is marked close-on-exec.
     int fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpSocket(static_cast<std::uintptr_t>(fd));
+    if (fd >= 0) {
+      // Set here rather than on the listener, so that it does not depend on the new descriptor
+      // inheriting the listener's options.
+      EnableKeepAlive(fd);
+      return TcpSocket(static_cast<std::uintptr_t>(fd));
+    }
     if (errno != EINTR) ThrowErrno();
   }
 }
@@ -324,6 +357,9 @@
   // A zero-wait poll that finds nothing readable means the peer has neither sent data nor closed.
   // Otherwise a one-byte peek tells data (open) from end of stream (closed) without consuming
   // anything.
+  // A peer whose host has vanished counts as open until its keepalive probes have gone
+  // unanswered. From then on the poll reports POLLERR, and the peek fails with the error that
+  // ended the connection, usually ETIMEDOUT.
   if (PollFor(Fd(handle_), POLLIN, 0) == 0) return PeerState::Open;
   char byte;
   for (;;) {
